The poster-frame sheet gives no readable time. The slider carries no number, a drag gives no sign of the time it has reached until the handle is let go, and after a seek the frame found can lie a little beside the handle without the sheet saying so. Show the time next to the slider, together with the movie's length, as minutes, seconds and milliseconds. It should follow the handle during a drag, the frames while the movie plays, and the frame found after a seek, so that users know which time they are about to set.

The poster sheet offers a slider whose range runs from 0 to the movie's duration in units of `m_timeScale`, and nothing in its control row puts that position into words. Because tracking is off, `valueChanged` arrives only once the handle is let go, and the seek hangs on that signal. During a drag, therefore, the sheet gives no hint of the time under the handle, which makes it hard to aim for a moment the user already knows.

The second gap appears after a seek. The `frameShown` handler returns early when the movie is not playing, so that the slider stays where it was put even if the nearest frame lies a little off. That is sensible for the handle, but the difference is lost. The Set button stores the frame shown, so the number worth displaying is that frame's time and not the handle's position.

I put a `QLabel` at the end of the control row, fed by one small lambda, `showTime`, that takes a position in time-scale units. Working in units instead of seconds matters: `currentTime()` answers units, and the playing branch already rounds seconds to units for the slider. If the label goes through the same rounding, it agrees with the time that gets stored, whereas formatting raw seconds could differ by a millisecond at a scale such as 600. The formatting itself goes into a file-local helper, `timeText`, which needs no translated strings.

The simplest alternative is to turn tracking on, so that each movement of the handle reaches `valueChanged`. That would also start a seek for each movement, which the present code deliberately avoids. `sliderMoved` is emitted during a drag regardless of tracking, so connecting it to `showTime` gives the live number and leaves seeking as it is. Moving the slider to the frame found would be another way to expose the difference, but it would undo the behaviour that the comment on the handler describes.

Take a scale of 600, a duration of 6000 and a poster time of 1500. Today the slider sits at 1500 and the sheet shows no time. With the label it opens with "0:02.500 / 0:10.000". If the nearest frame then arrives at 2.48 seconds, the handler today does nothing with it, since the movie is paused. In the new handler 2.48 becomes position 1488, the label changes to "0:02.480 / 0:10.000", and the slider remains at 1500. A drag to 3000 reads "0:05.000 / 0:10.000" before the handle is released.

Two drag cases need care. A frame from an earlier seek may arrive while the user already holds the handle again, so a paused frame updates the label only when the slider is not down. While playing, the frame moves the slider as well, so the label follows it in either case. The other case is a handle dragged away and returned to its old value: no `valueChanged` follows, and the label would keep the handle's position although a neighbouring frame is on screen. On `sliderReleased` I therefore show `currentTime()`; if the value did change, `valueChanged` comes right after and replaces the text.

The opening position is set with the slider's signals blocked, so the label has to be filled there by hand, before the seek, so that the frame's own time can replace it later. The label's minimum width is measured once with the text for the last position; otherwise the slider could change its length as the digits change. Minutes simply count on past 59, so a movie of an hour ends at "60:00.000". A duration of 0 gives "0:00.000 / 0:00.000", because the slider's maximum is already kept at 0 or above.

A test should open the sheet with a known scale and time, find the label, and check its text at once. It should then emit `sliderMoved` and see the text change while `slider->value()` stays put, and after a settled seek it should compare the text with `currentTime()`. Existing callers keep working, since `setCurrentTime()`, the slider's range and the seeks are untouched, and the sheet's public members remain the same.

@@ -269,6 +269,16 @@
     return icon;
 }
 
+// Minutes, seconds and milliseconds, such as 1:05.250 for 65.25 s; the minutes count on past 59.
+QString timeText(double seconds)
+{
+    const qint64 milliseconds = std::llround(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Slider positions and poster times count units of 1/m_timeScale second, while the player works in
@@ -290,18 +300,37 @@
     playButton->setIcon(themeImage(QStringLiteral("media-playback-start")));
     pauseButton->setIcon(themeImage(QStringLiteral("media-playback-pause")));
     slider->setRange(0, std::max(0, duration));
-    // Seeks once the slider is let go.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showTime = [this, timeLabel](int position) {
+        timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(double(position) / m_timeScale),
+                                                         timeText(double(slider->maximum()) / m_timeScale)));
+    };
+    // Measured with the last position, so that the slider keeps its length as the digits change.
+    showTime(slider->maximum());
+    timeLabel->setMinimumWidth(timeLabel->sizeHint().width());
+    // Seeks once the slider is let go; until then only the label follows the handle.
     slider->setTracking(false);
-    connect(slider, &QSlider::valueChanged, this, [this](int value) { movieView->seek(double(value) / m_timeScale); });
+    connect(slider, &QSlider::sliderMoved, this, showTime);
+    // A handle let go at its old value emits no valueChanged, so the label returns to the frame here.
+    connect(slider, &QSlider::sliderReleased, this, [this, showTime] { showTime(currentTime()); });
+    connect(slider, &QSlider::valueChanged, this, [this, showTime](int value) {
+        showTime(value);
+        movieView->seek(double(value) / m_timeScale);
+    });
     // While playing, the frames move the slider. After a seek they do not, so the slider stays
-    // where it was put even when the nearest frame lies a little off.
-    connect(movieView, &QMMAPMovieView::frameShown, this, [this](double seconds) {
+    // where it was put even when the nearest frame lies a little off; the label tells its time.
+    connect(movieView, &QMMAPMovieView::frameShown, this, [this, showTime](double seconds) {
+        const int position = int(std::lround(seconds * m_timeScale));
+        // A late frame of an earlier seek leaves the label to a handle that is being dragged.
+        if (movieView->isPlaying() || !slider->isSliderDown())
+            showTime(position);
         if (!movieView->isPlaying())
             return;
         // An unblocked setValue() would emit valueChanged, and the seek that starts would stop the
         // playing.
         const QSignalBlocker still(slider);
-        slider->setValue(int(std::lround(seconds * m_timeScale)));
+        slider->setValue(position);
     });
     connect(playButton, &QToolButton::clicked, movieView, &QMMAPMovieView::play);
     connect(pauseButton, &QToolButton::clicked, movieView, &QMMAPMovieView::pause);
@@ -317,6 +346,7 @@
     controls->addWidget(playButton);
     controls->addWidget(pauseButton);
     controls->addWidget(slider, 1);
+    controls->addWidget(timeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
@@ -333,6 +363,8 @@
     // A time past the end, such as 5000 with a duration of 3000, goes to 3000, and the inner max
     // keeps the upper bound from falling below the lower.
     slider->setValue(std::clamp(time, 0, std::max(0, duration)));
+    // The blocked slider does not tell the label.
+    showTime(slider->value());
     // Sought by hand because the slider is blocked, and because a value of 0 would be no change
     // and emit nothing anyway. It overrides the seek to 0 from setMovie().
     movieView->seek(double(slider->value()) / m_timeScale);
